ResolveReference does not keep everything the base URL says. With a base that ends in a lone "?", such as "http://h/a?", an empty reference or a bare "#x" loses the "?", although a non-empty query is kept. With a base of the form "file:/a/b", a relative reference such as "c" gives "file:///a/c", with an empty authority the base never had.

The result should keep the lone "?" and the "scheme:/path" form in these cases. Code that compares or sends the resolved text otherwise works with a different URL than the base described.

ResolveReference begins with `URL url = ref;` and then fills in from the base what the reference lacks. That works only if every field that describes a borrowed part is copied along with it. Two flags are not copied, `force_query` and `omit_host`, so they keep the reference's value even when the query or the authority comes from the base.

The query branch runs when the reference has an empty path, no `force_query` and an empty `raw_query`. Of the query, it copies only `url.raw_query = raw_query;`. The URL struct represents a lone trailing "?" as an empty `raw_query` with `force_query` set, because the empty string alone cannot tell "/a?" from "/a". Copying just the string therefore preserves a query like "q=1" but drops an empty one, while the comment above the branch says that the base's query is kept.

The authority part has the same kind of gap. It copies `host`, `user`, `password`, `has_user` and `has_password`, but not `omit_host`. The header describes that flag as the "scheme:/path" form, an empty authority that String() leaves out. A relative reference has no scheme, so its own `omit_host` is normally false, and the result then claims an empty authority that should be written.

Take the base "http://h/a?" and the reference "#x". Today `url` starts with fragment "x" and `force_query` false, receives an empty `raw_query`, then host "h" and path "/a", so its text is "http://h/a#x". With the flag copied as well, `force_query` is true and the text is "http://h/a?#x". An empty reference gives "http://h/a?" instead of "http://h/a".

Now take the base "file:/a/b" and the reference "c". The joined path is "/a/c" in both versions. Today `omit_host` stays false and the text is "file:///a/c". With the base's flag copied, the text is "file:/a/c", which has the same form as the base. An empty reference shows the fault even more plainly, since "file:/a/b" currently resolves to "file:///a/b".

I considered inferring both facts when the text is built, for instance by leaving out "//" whenever the host is empty. That would be wrong, because "file:///a" is a legitimate form that a caller may have written, and the flag exists to tell the two apart. The information is already in the base, so the right place to keep it is the function that borrows from the base.

I put the copying into two small helpers next to `dropAuthorityAndPath`: `takeQuery` and `takeAuthority`. Each one lists all the fields of its part, so the string and its flag cannot be separated again by someone who touches only one of them. `dropAuthorityAndPath` is the counterpart of `takeAuthority`, so it now resets `omit_host` too. For parsed references this probably makes no visible difference, since the results it prepares are opaque and have no authority to print.

Copying `omit_host` brings one hazard that I have to handle at the same time. Removing dot segments can leave a joined path that starts with "//". With the base "file:/a/b" and the reference "/.//c", the joined path is "//c". If the flag were simply inherited, the text would be "file://c", where "c" reads as a host. Today the result is "file:////c", which still reads as an empty authority followed by the path "//c". So I clear the flag when the joined path starts with "//", and that case keeps its present text.

The check has to look at the escaped path, not the decoded `path` field. A path written as "/%2Fc" decodes to "//c", but its escaped text has only one leading slash and is safe directly after the scheme. For that reason I store the output of `resolvePath` in `joined`, test it, and pass the same string to `setPath`. The join itself stays as it is.

A reference of just "?" must still clear the base's query. It sets its own `force_query`, so the branch with `takeQuery` is skipped and an old "q=1" is not brought back. A reference with its own path does not enter that branch either, so "http://h/a?" with "b" stays "http://h/b". An opaque base ending in "?" also gains from the query fix, because the query is taken over before the opaque part is handled. There "mailto:a?" with "#x" gives "mailto:a?#x". An opaque base combined with a path reference keeps today's result, since such a base has no `omit_host` to pass on.

The HTTP client resolves a redirect's location against the request URL through this function. After a request to a URL ending in a lone "?", an empty or fragment-only location therefore now yields a target that still carries the "?". That is the URL the base named, so I consider it correct, but it is the one effect that probably reaches a request. For http bases with a host, the `omit_host` part changes no text, because a non-empty host is written in any case.

Tests should compare String() for "http://h/a?" with "", "#x", "?" and "b", expecting "http://h/a?", "http://h/a?#x", "http://h/a?" and "http://h/b". For "file:/a/b" they should cover "" and "c", which keep the single slash, and "/.//c", which must still give "file:////c". A base of "file:///a/b" with "c" should remain "file:///a/c", which shows that the flag is copied from the base and not guessed from an empty host.

@@ -408,11 +408,30 @@
 // Leaves only scheme, opaque part, query and fragment (the result for an opaque reference or base).
 void dropAuthorityAndPath(URL& u) {
   u.has_user = u.has_password = false;
+  u.omit_host = false;
   u.user.clear();
   u.password.clear();
   u.host.clear();
   u.path.clear();
   u.raw_path.clear();
+}
+
+// Copies the query of the base. An empty raw_query alone cannot tell "/a?" from "/a", so the flag
+// for a lone "?" has to come along.
+void takeQuery(URL& u, const URL& base) {
+  u.raw_query = base.raw_query;
+  u.force_query = base.force_query;
+}
+
+// Copies host and user information of the base as a set, passwords included. omit_host is part of
+// the set: it tells "file:/p", which has no authority, from "file:///p", which has an empty one.
+void takeAuthority(URL& u, const URL& base) {
+  u.host = base.host;
+  u.user = base.user;
+  u.password = base.password;
+  u.has_user = base.has_user;
+  u.has_password = base.has_password;
+  u.omit_host = base.omit_host;
 }
 
 // Parses the query into `m`, keeping the well-formed pairs; returns the first error.
@@ -636,9 +655,10 @@
   return v;
 }
 
-// Starts from a copy of the reference and fills in from the base what it lacks. The setPath
-// results can be ignored: the paths come from EscapedPath, and removing whole segments does not
-// split an escape.
+// Starts from a copy of the reference and fills in from the base what it lacks. A part taken from
+// the base keeps the form it has there: "http://h/a?" with "#x" gives "http://h/a?#x", and
+// "file:/a/b" with "c" gives "file:/a/c". The setPath results can be ignored: the paths come from
+// EscapedPath, and removing whole segments does not split an escape.
 URL URL::ResolveReference(const URL& ref) const {
   URL url = ref;
   if (ref.scheme.empty()) url.scheme = scheme;
@@ -651,10 +671,10 @@
     dropAuthorityAndPath(url);
     return url;
   }
-  // An empty reference or a bare "#x" keeps the base's query. A reference of just "?" sets
-  // force_query and so clears it.
+  // An empty reference or a bare "#x" keeps the base's query, even if that is only a lone "?". A
+  // reference of just "?" sets force_query itself and so clears the base's query.
   if (ref.path.empty() && !ref.force_query && ref.raw_query.empty()) {
-    url.raw_query = raw_query;
+    takeQuery(url, *this);
     if (ref.fragment.empty()) {
       url.fragment = fragment;
       url.raw_fragment = raw_fragment;
@@ -666,14 +686,14 @@
     dropAuthorityAndPath(url);
     return url;
   }
-  // The reference names no host, so host and user information come from the base as a set,
-  // passwords included.
-  url.host = host;
-  url.user = user;
-  url.password = password;
-  url.has_user = has_user;
-  url.has_password = has_password;
-  (void)setPath(url, resolvePath(EscapedPath(), ref.EscapedPath()));
+  // The reference names no host, so the whole authority comes from the base.
+  takeAuthority(url, *this);
+  const std::string joined = resolvePath(EscapedPath(), ref.EscapedPath());
+  // "file:/a/b" with "/.//c" joins to "//c". Directly after the scheme, "c" would read as the host,
+  // so such a path needs the empty authority written out: "file:////c". The escaped text decides,
+  // since "/%2Fc" is safe as it is.
+  if (joined.starts_with("//")) url.omit_host = false;
+  (void)setPath(url, joined);
   return url;
 }
 
